When a write-back fails midway, or the file turns out to have been changed by another program, what went out is put back. On a large file that can take as long as the write, yet the terminal stays silent. No progress bar is drawn, and a Ctrl+C pressed meanwhile is not acknowledged, so the user may think the program hangs and kill it.

Putting a file back should show its progress on the terminal as the write does. A held interrupt should be acknowledged there during the restore, its sync, and the search for another program's cut. Without a terminal, nothing new is said.

The write and its undo treat the person at the terminal very differently. `writeAll` owns a `ProgressMeter` labelled "writing", looks for a held signal before every piece, and updates the bar after every piece. The sync that follows runs through `syncAnswering`, which puts it on the idle helper and looks for signals every 50 milliseconds. `restore` has none of this: its loop compares a piece, converts it back, writes it and moves `convertedEnd` down, and it ends with a plain `files_.syncToDisk(file_)`.

That silence matters most where it occurs. The undo handles up to as many bytes as were written, and it has to read each piece as well as write it. A user who has just watched the writing bar vanish sees nothing until everything is put back. If that user presses Ctrl+C, the signal is held, rightly, but nobody says so. The natural next step is to kill the process outright, and that leaves converted bytes in the file for the repair at the next start.

The cause is structural. `answerEndingSignal` takes a `ProgressMeter*` so that it can erase the bar before it prints, which means each caller must have the right meter at hand. That works for `writeAll`, which has one, and for `syncAnswering`, which passes `nullptr`. For `cutEnd`, which may be reached while the writing bar is still up, the pointer would have to be threaded through functions that have no other use for it.

I therefore want the answer to be an object that knows which bar is on the screen. `EndingAnswer` holds the console, the `InterruptHold` and the flag that makes the message appear once only, and its `look` does what `answerEndingSignal` does today. `LongPass` wraps a `ProgressMeter` and registers it with the answer for as long as the pass lives. Any stretch of work can then call `answer_.look()` without knowing whether a bar is up.

The alternative is to keep the function and add a meter parameter to `cutEnd` and its caller. It is fewer lines at first, but it spreads a display concern over signatures that are about file contents, and a forgotten pointer would print the message onto the bar's row. With registration in the constructor and removal in the destructor, that mistake cannot be made by a caller.

For the restore itself, I split the loop over the pieces from the sync. `putBackPieces` owns a `LongPass` labelled "restoring", which has the same nine characters as the padded "writing  ". When it returns, the pass is destroyed and the bar is gone. `restore` then calls `syncAnswering`, so the sync never runs beneath a bar that claims to be finished. The meaning of `convertedEnd` stays: it shrinks piece by piece, and it goes back to `written` when the sync fails.

The undo has a second sync, after `cutToLength` has removed bytes of ours past another program's cut. It can go through `syncAnswering` too. The helper has to be idle at that point, and since the undo only starts once the pieces have stopped, it should be; `idleHelper` describes it as idle between two pieces. Without a helper, or once the answer has been given, `syncAnswering` makes the plain call, as it does now.

Take an undo with 800 MiB written, which is 100 pieces of 8 MiB. Today the loop runs 100 times without one call to a meter. If Ctrl+C arrives during the third piece, the first text the user gets comes after the remaining 97 pieces and the sync. With the new lines, `pass.update` receives 8 MiB after the first piece and 16 MiB after the second. The `answer_.look()` at the top of the fourth round finds the waiting signal, erases the bar and prints the acknowledgement. `due()` is false from then on, so the sync is the plain call.

A piece that another program has touched needs finer steps. `putBackWhereWritten` writes one run at a time, and a heavily edited piece can break into very many small writes. It therefore looks for a signal and updates the bar at every `kCompareStep`. With 20 MiB written, the pieces are 12 to 20, 4 to 12 and 0 to 4 MiB. If the middle one was edited, it is entered with `done` at 8 MiB, its steps report 8 MiB plus `at`, and the loop reports 16 MiB when the piece ends. The bar never runs backwards, although the steps inside a piece go forward while the pieces go toward the start. At 20 MiB the meter would stay hidden, because it draws only from 64 MiB up, but the arithmetic is the same for larger files.

`cutEnd` gets the look for signals but no bar of its own. It can run between two pieces of the write, while the "writing" bar still occupies the row, and two meters on one row would overwrite each other. Because the writing pass is registered with the answer, a signal found during the search still erases that bar before the message is printed. The look is one call per `kCompareStep` read, which is small beside the read.

The comment above `undo` says the file is put back and closed before anything is said, because a console nobody reads must not keep it half converted. That principle still holds for the reports to `out` and `err`, which keep their place after the close. The bar and the acknowledgement go only to `console_.progress`, which is null when there is no terminal, and the write already uses that stream while the file is half converted. The comment has to state this exception, otherwise it becomes false.

The acknowledgement keeps its wording, which `reportFinishingBeforeEnding` owns. That function is documented as saying that the file is finished first, and a restored file is finished in that sense. The same line can already precede a restore today, when the signal comes before the write fails. The report after the close then tells the user that the file was put back.

What must not move is the file work. The restore still compares before it writes, the order of reads and writes within it is the same, and `foreign` is counted as before. In `writeAll` the look stays before `prepared` and the update stays after the look at the file, so the write shows what it shows now. The one difference in how a file operation runs is that, with a terminal and a helper, the undo's syncs run on the helper's thread, as the final sync of a successful write does already.

Tests should pin down the signal first: with a progress stream set and a write made to fail, a signal that arrives during a restoring write should yield exactly one acknowledgement on that stream, and the file should hold its old bytes. The same run with a null progress stream should add no text anywhere. A signal that arrives during a slow sync of a restore of more than one piece should be answered before that sync returns. A failing sync in the undo should still report all of `written` as possibly converted, whichever thread ran it.

@@ -171,6 +171,62 @@
   std::array<std::optional<QuietWorker>, 2> helpers_;
 };
 
+/// The answer to a signal held through the write-back: it says at once on a
+/// terminal, where the user who pressed Ctrl+C waits, that the signal has
+/// come and the file is finished first; once only. A stream nobody reads must
+/// not stop the work halfway, so nothing is said there. The write, the syncs
+/// and the undo all look through the same answer, which knows the bar that is
+/// on the screen.
+class EndingAnswer {
+ public:
+  EndingAnswer(Console console, const InterruptHold& hold) : console_(console), hold_(hold) {}
+  EndingAnswer(const EndingAnswer&) = delete;
+  EndingAnswer& operator=(const EndingAnswer&) = delete;
+
+  /// Gives the answer where a signal waits and has had none; the bar of the
+  /// pass under way is erased first.
+  void look() {
+    if (given_ || !hold_.endingWaits()) return;
+    given_ = true;
+    if (console_.progress == nullptr) return;
+    if (bar_ != nullptr) bar_->finish();
+    reportFinishingBeforeEnding(Console{console_.out, console_.progress, nullptr});
+  }
+
+  /// True while a look can still say something: there is a terminal, and
+  /// the answer has not been given.
+  bool due() const { return !given_ && console_.progress != nullptr; }
+
+ private:
+  friend class LongPass;
+
+  Console console_;
+  const InterruptHold& hold_;
+  ProgressMeter* bar_ = nullptr;  ///< of the pass under way; null between two
+  bool given_ = false;
+};
+
+/// One long pass over the file, the write or the putting back, with its bar
+/// on the terminal. The answer knows the bar for as long as the pass lives;
+/// there is one pass at a time.
+class LongPass {
+ public:
+  LongPass(EndingAnswer& answer, const char* label, std::uint64_t total)
+      : answer_(answer), bar_(answer.console_.progress, label, total) {
+    answer_.bar_ = &bar_;
+  }
+  ~LongPass() { answer_.bar_ = nullptr; }
+  LongPass(const LongPass&) = delete;
+  LongPass& operator=(const LongPass&) = delete;
+
+  /// Tells how many bytes of the pass are done.
+  void update(std::uint64_t done) { bar_.update(done); }
+
+ private:
+  EndingAnswer& answer_;
+  ProgressMeter bar_;
+};
+
 /// One write-back over a file opened for it: the looks before the first
 /// byte, the pieces, and either the confirmation after the sync or the undo.
 class WriteBackRun {
@@ -188,7 +244,8 @@
         value_(value),
         pieces_(pieces),
         record_(record),
-        hold_(hold) {}
+        hold_(hold),
+        answer_(console, hold) {}
 
   ConversionResult run();
 
@@ -219,10 +276,11 @@
   WriteOutcome lookAfterWriting(std::uint64_t written, bool synced);
   IoStatus cutEnd(std::uint64_t end, std::uint64_t& cut);
   IoStatus syncAnswering();
-  void answerEndingSignal(ProgressMeter* progress);
   IoStatus restore(std::uint64_t written, std::uint64_t& convertedEnd, std::uint64_t& foreign);
+  IoStatus putBackPieces(std::uint64_t written, std::uint64_t& convertedEnd,
+                         std::uint64_t& foreign);
   IoStatus putBackWhereWritten(std::uint64_t start, std::size_t size, std::int32_t inverse,
-                               std::uint64_t& foreign);
+                               std::uint64_t& foreign, LongPass& pass, std::uint64_t done);
 
   FileAccess& files_;
   Console console_;
@@ -241,7 +299,7 @@
   WriteChange change_ = WriteChange::Edited;  ///< what another program did, once found
   std::uint64_t theirLength_ = 0;  ///< the length a cut of theirs left
   bool storedTells_ = true;  ///< bytes stored below the length can only be a cut's doing
-  bool answered_ = false;  ///< a signal held through the write has been acknowledged
+  EndingAnswer answer_;  ///< to a signal held through the write or its undo
 };
 
 ConversionResult WriteBackRun::run() {
@@ -316,11 +374,11 @@
 /// Writes the pieces from the start of the file, each once it is prepared,
 /// until all are out, one fails, or the file is found changed.
 PiecesWritten WriteBackRun::writeAll() {
-  ProgressMeter progress(console_.progress, "writing  ", length_);
+  LongPass pass(answer_, "writing  ", length_);
   pieces_.begin(file_);
   std::uint64_t written = 0;
   while (written < length_) {
-    answerEndingSignal(&progress);
+    answer_.look();
     if (WriteOutcome prepared = pieces_.prepared(failure_); prepared != WriteOutcome::Ready)
       return {prepared, written};
     std::size_t took = 0;
@@ -333,7 +391,7 @@
     // A cut, an append or a deletion meanwhile is a change like an edit.
     if (WriteOutcome looked = lookAfterWriting(written, false); looked != WriteOutcome::Ready)
       return {looked, written};
-    progress.update(written);
+    pass.update(written);
   }
   return {WriteOutcome::Ready, written};
 }
@@ -364,9 +422,10 @@
   return {};
 }
 
-/// The file is put back and closed before anything is said: a console
-/// nobody reads must not keep it half converted. Then the cause, and what
-/// the file holds now.
+/// The file is put back and closed before anything is reported: a console
+/// nobody reads must not keep it half converted. Until then only a terminal
+/// is written to, as during the write: the bar of the putting back, and the
+/// answer to a held signal. Then the cause, and what the file holds now.
 ConversionResult WriteBackRun::undo(std::uint64_t written, WriteOutcome outcome) {
   std::uint64_t convertedEnd = written;
   std::uint64_t foreign = 0;
@@ -379,7 +438,7 @@
     restored = files_.stateOf(file_, state);
     if (restored && state.size > theirLength_) {
       restored = files_.cutToLength(file_, theirLength_);
-      if (restored) restored = files_.syncToDisk(file_);
+      if (restored) restored = syncAnswering();
       if (!restored) convertedEnd = written;  // ours past the cut are still there
     }
   }
@@ -479,6 +538,8 @@
   std::uint8_t* scratch = pieces_.idleScratch();
   cut = end;
   for (std::uint64_t at = 0; at < end; at += kCompareStep) {
+    // No bar of its own: that of the write may still be on the screen.
+    answer_.look();
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kCompareStep));
     std::size_t got = 0;
     if (IoStatus read = files_.readFullyAt(file_, scratch, step, at, got); !read) return read;
@@ -502,26 +563,13 @@
   return {};
 }
 
-/// Says at once on a terminal, where the user who pressed Ctrl+C waits, that
-/// a held signal has come and the file is finished first; once only. A stream
-/// nobody reads must not stop the write halfway, so nothing is said there.
-void WriteBackRun::answerEndingSignal(ProgressMeter* progress) {
-  if (answered_ || !hold_.endingWaits()) return;
-  answered_ = true;
-  if (console_.progress != nullptr) {
-    if (progress != nullptr) progress->finish();
-    reportFinishingBeforeEnding(Console{console_.out, console_.progress, nullptr});
-  }
-}
-
-/// Syncs the file. The sync of a large file can take seconds, the bar has
-/// gone by then, and a Ctrl+C meanwhile would meet silence: where there is a
-/// helper the sync runs there, and the signals are looked at while it is
-/// waited for.
+/// Syncs the file, after the write or in its undo. The sync of a large file
+/// can take seconds, the bar has gone by then, and a Ctrl+C meanwhile would
+/// meet silence: where there is a helper the sync runs there, and the signals
+/// are looked at while it is waited for.
 IoStatus WriteBackRun::syncAnswering() {
   QuietWorker* helper = pieces_.idleHelper();
-  if (helper == nullptr || answered_ || console_.progress == nullptr)
-    return files_.syncToDisk(file_);
+  if (helper == nullptr || !answer_.due()) return files_.syncToDisk(file_);
   struct Sync {
     FileAccess* files;
     BufferedStream* file;
@@ -532,7 +580,7 @@
     job->status = job->files->syncToDisk(*job->file);
   }, &sync);
   constexpr int kLookEvery = 50;  // milliseconds, soon enough to seem at once
-  while (!helper->waitFor(kLookEvery)) answerEndingSignal(nullptr);
+  while (!helper->waitFor(kLookEvery)) answer_.look();
   return sync.status;
 }
 
@@ -541,12 +589,15 @@
 /// converted bytes that remain all lie before `convertedEnd`. Only bytes that
 /// still hold what was written go back: each piece is read and compared
 /// first, and bytes another program has put there since stay as they are
-/// (`foreign` counts them).
-IoStatus WriteBackRun::restore(std::uint64_t written, std::uint64_t& convertedEnd,
-                               std::uint64_t& foreign) {
+/// (`foreign` counts them). This can take as long as the write did, so it
+/// shows a bar and answers a held signal as the write does.
+IoStatus WriteBackRun::putBackPieces(std::uint64_t written, std::uint64_t& convertedEnd,
+                                     std::uint64_t& foreign) {
   const std::int32_t inverse = inverseValue(operation_, value_);
+  LongPass pass(answer_, "restoring", written);
   convertedEnd = written;
   while (convertedEnd > 0) {
+    answer_.look();
     std::uint64_t start = convertedEnd > kFilePiece ? convertedEnd - kFilePiece : 0;
     auto piece = static_cast<std::size_t>(convertedEnd - start);
     IoStatus failure;
@@ -554,7 +605,9 @@
                                         pieces_.idleScratch(), failure);
     if (held == WriteOutcome::ReadFailed) return failure;
     if (held == WriteOutcome::Changed) {
-      if (IoStatus status = putBackWhereWritten(start, piece, inverse, foreign); !status)
+      if (IoStatus status = putBackWhereWritten(start, piece, inverse, foreign, pass,
+                                                written - convertedEnd);
+          !status)
         return status;
     } else {
       transformBytes(data_ + start, piece, operation_, inverse);
@@ -564,20 +617,35 @@
         return status;
     }
     convertedEnd = start;
-  }
+    pass.update(written - convertedEnd);
+  }
+  return {};
+}
+
+/// Puts the first `written` bytes of the file back and syncs them, once the
+/// bar of the pieces has gone. At a failure the converted bytes that may
+/// remain all lie before `convertedEnd`.
+IoStatus WriteBackRun::restore(std::uint64_t written, std::uint64_t& convertedEnd,
+                               std::uint64_t& foreign) {
+  if (IoStatus status = putBackPieces(written, convertedEnd, foreign); !status) return status;
   // Put back is only certain once it is on the disk.
-  IoStatus synced = files_.syncToDisk(file_);
+  IoStatus synced = syncAnswering();
   if (!synced) convertedEnd = written;
   return synced;
 }
 
 /// Puts the original back over those of the `size` bytes at `start` that
 /// still hold what was written there, a run at a time, and counts the others
-/// in `foreign`: they are another program's now.
+/// in `foreign`: they are another program's now. Many short runs take long,
+/// so `pass`, which had `done` bytes behind it before these, is told of each
+/// step, and a held signal is looked for as often.
 IoStatus WriteBackRun::putBackWhereWritten(std::uint64_t start, std::size_t size,
-                                           std::int32_t inverse, std::uint64_t& foreign) {
+                                           std::int32_t inverse, std::uint64_t& foreign,
+                                           LongPass& pass, std::uint64_t done) {
   std::uint8_t* scratch = pieces_.idleScratch();
   for (std::size_t at = 0; at < size; at += kCompareStep) {
+    answer_.look();
+    pass.update(done + at);
     const std::size_t step = std::min(size - at, kCompareStep);
     std::size_t got = 0;
     if (IoStatus read = files_.readFullyAt(file_, scratch, step, start + at, got); !read)
